When a Z80 snapshot cannot be written, `WriteZ80` says only "libspectrum cannot write the snapshot", whatever went wrong. The user cannot tell lack of memory from a rejected snapshot, and any explanation that libspectrum gives is missing from the message. The error should keep that sentence and continue with the reason: libspectrum's own report if it made one, otherwise a short description of the status it returned. If libspectrum cannot be initialised, `WriteZ80` should return false and say so, where today it carries on regardless. Successful writes should produce the same bytes as before.

`WriteZ80` has one failure path, and it tells the caller almost nothing. After `libspectrum_snap_write` returns, the function compares `status` with `LIBSPECTRUM_ERROR_NONE`. For any other value it frees the buffer and sets `*error` to the fixed text "libspectrum cannot write the snapshot". The status holds a category of failure, but it is used for that comparison and then forgotten. The header promises "false with the reason in `error`", and the present text names the operation that failed and gives no reason.

There is a second gap at the top of the function. `InitLibrary` is declared to return false when libspectrum cannot be initialised, but the call here ignores the result. The function goes straight on to `libspectrum_snap_alloc` and uses a library that may not be ready. Whatever happens after that is at best reported as a write failure, which points the user at the snapshot when the cause is the library itself.

The program already has what I need to get the explanation. `LibraryReports` in `machine48/library.h` directs libspectrum's reports into a string for as long as the object lives, and it keeps the last one. I create one just before the write, with a local string called `report`. The string is declared first, so it outlives the object that points at it. I do not need an error callback of my own, and installing one here would probably interfere with the one that the library wrapper manages.

A report may not accompany every failure, so I also want a fallback based on `status`. A small table pairs the statuses I expect to matter with short descriptions, which matches the way this file already pairs setters with register fields. A status that the table does not list is given by its number, so the message still carries something that can be looked up in libspectrum's header. I prefer the report when there is one, because it can describe the particular problem while the status gives only its category.

Take a write that returns `LIBSPECTRUM_ERROR_MEMORY` without a report. Under the present lines, `error` becomes "libspectrum cannot write the snapshot". Under the new lines it becomes "libspectrum cannot write the snapshot: out of memory". If the status is `LIBSPECTRUM_ERROR_INVALID` and the last report is "bad page" followed by a newline, the present text is again the bare sentence. The new text is "libspectrum cannot write the snapshot: bad page", with the newline gone.

That trimming is deliberate. The report is text from another library, and I do not want a trailing line break or space to end up in the middle of whatever the caller prints around the message. `find_last_not_of` also settles the empty case: if the report is empty or holds only those characters, it returns `npos` and the status description is used. The message therefore never ends in a colon with nothing after it.

I keep the existing sentence unchanged as the start of the new one. `tapesnap/main.cpp` passes `&error` to `WriteZ80` and tests the returned bool, so its call compiles and behaves as it does now, and it simply receives a longer text on failure. Putting the reason in a new output parameter would be the alternative, but that would change the declaration in the header and every caller would have to combine the two strings.

The initialisation check returns before the snapshot is allocated, so that path has nothing to free. Its message is a separate one, "libspectrum cannot be initialised", because no write has been attempted at that point. On the write path the order of cleanup stays the same: the snapshot is freed straight after the write, and the buffer is freed before the error is set. The only new objects there are a string and the report holder, and both clean up after themselves on either return.

One side effect deserves a mention. If a caller holds its own `LibraryReports` around `WriteZ80`, reports made during the write now go into the local string instead of the caller's. The `previous_` member suggests that these objects nest and that the outer target is restored on destruction, but that still has to be checked in the implementation. On success the local report is dropped, because the function has no channel for warnings and I do not want to fill `error` when it returns true.

The most useful test is that a valid snapshot still returns true, produces the same bytes and leaves `error` untouched. Real write failures are hard to provoke through the public interface, so the composition of the message is easiest to confirm by reading `WriteFailure`, which depends only on its two arguments. Its cases are a report with a trailing newline, an empty report with a listed status, and an empty report with an unlisted one. If a failure can be forced, the test should pin the existing sentence as a prefix and require some text after the colon.

@@ -3,13 +3,16 @@
  * and has libspectrum encode it in the Z80 format. Two tables pair libspectrum's setters with the
  * fields of Registers, so WriteZ80 copies most registers in two loops and sets the rest one by
  * one. The snapshot object lives within a single call: it is allocated, filled, written and freed
- * before the result is judged.
+ * before the result is judged. When the write fails, the error says why: in libspectrum's own
+ * words if it reported anything, otherwise by the status it returned.
  */
 #include "machine48/z80_snapshot.h"
 
 #include <libspectrum.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "common/bytes.h"
 #include "machine48/library.h"
@@ -43,10 +46,39 @@
     {libspectrum_snap_set_im, &Registers::im},
 };
 
+// What a status means, for a failure that libspectrum does not report in words.
+struct StatusText {
+  libspectrum_error status;
+  const char* text;
+};
+const StatusText kStatusTexts[] = {
+    {LIBSPECTRUM_ERROR_MEMORY, "out of memory"},
+    {LIBSPECTRUM_ERROR_UNKNOWN, "unknown data or format"},
+    {LIBSPECTRUM_ERROR_CORRUPT, "corrupt data"},
+    {LIBSPECTRUM_ERROR_INVALID, "invalid argument"},
+    {LIBSPECTRUM_ERROR_LOGIC, "internal logic error"},
+};
+
+// The error text of a failed write: what failed, then the reason. `report` is libspectrum's last
+// report and may be empty. It goes before the status, which gives only the kind of failure.
+std::string WriteFailure(libspectrum_error status, const std::string& report) {
+  const std::string what = "libspectrum cannot write the snapshot: ";
+  // A report may end in a line break, which has no place in the caller's message.
+  const std::size_t last = report.find_last_not_of(" \r\n");
+  if (last != std::string::npos) return what + report.substr(0, last + 1);
+  for (const StatusText& entry : kStatusTexts) {
+    if (entry.status == status) return what + entry.text;
+  }
+  return what + "error " + std::to_string(static_cast<int>(status));
+}
+
 }  // namespace
 
 bool WriteZ80(const Snapshot48& s, std::vector<uint8_t>* out, std::string* error) {
-  InitLibrary();
+  if (!InitLibrary()) {
+    *error = "libspectrum cannot be initialised";
+    return false;
+  }
   libspectrum_snap* snap = libspectrum_snap_alloc();
   const Registers& r = s.registers;
   libspectrum_snap_set_machine(snap, LIBSPECTRUM_MACHINE_48);
@@ -74,12 +106,16 @@
   libspectrum_byte* buffer = nullptr;
   std::size_t length = 0;
   int flags = 0;
+  // Keeps what libspectrum reports during the write. The string comes first so that it outlives
+  // the object that fills it.
+  std::string report;
+  LibraryReports reports(&report);
   const libspectrum_error status = libspectrum_snap_write(&buffer, &length, &flags, snap,
                                                           LIBSPECTRUM_ID_SNAPSHOT_Z80, nullptr, 0);
   libspectrum_snap_free(snap);
   if (status != LIBSPECTRUM_ERROR_NONE) {
     libspectrum_free(buffer);
-    *error = "libspectrum cannot write the snapshot";
+    *error = WriteFailure(status, report);
     return false;
   }
   // Replaces whatever `out` held. A failed write returns earlier and leaves `out` as it was.
